The one-channel warps, used for masks, are only compared with other warps here. Nothing checks which bytes they write, that they refuse shapes that are not convex, or that they report a warp that writes nothing. Those three checks run on four-channel pictures only, so a stray write in the mask code could go unnoticed. Please run them on one-channel byte and float pictures too. The choice of warp for a picture type should be made in one place for the whole file, and a type that has no warp should fail the test instead of being treated as floats.

The header promises the same behaviour for one-channel pictures as for four-channel ones: only pixels inside the quadrilateral and the rectangle are written, bad quadrilaterals are refused, and a warp that writes nothing says so. The tests that pin these promises loop over kTypes, which holds CV_8UC4 and CV_32FC4. The promises are therefore never checked directly for WarpQuad8u_C1 and WarpQuad32f_C1.

The one-channel functions do get called, in two tests. One compares a warped mask with a channel of a four-channel warp, and the other compares a source of pitch 0 with the picture of repeated rows. Both are comparisons of results. They say that two warps agree, but they do not say which bytes of a padded destination stay untouched, or which status a bad shape gives. A one-channel row loop that runs past its last pixel is exactly the kind of mistake that they could miss.

Adding the one-channel types to the loops is not enough, because Warp chooses between two functions only. It tests for CV_8UC4 and sends every other type to WarpQuad32f_C4. With CV_8UC1 it would hand a picture of one byte per pixel to a kernel that takes 16 bytes per pixel. The view carries width, height and pitch but no pixel type, so the kernel has no way to notice.

Scale has the same flaw in a milder form. It compares the type with CV_8UC4, so Scale(CV_8UC1) gives 1/255, the factor meant for floats. The test of written pixels fills its source with 7 * Scale(type). For a one-channel byte picture that is about 0.027, which rounds to 0 when it is stored in a byte. Once Scale looks at the depth through CV_MAT_DEPTH, the factor is 1.0 and the source holds 7. For CV_32FC1 the value is about 0.027 both before and after, which is right for floats.

The pitch 0 test already contains what Warp lacks: a local lambda with a switch over all four types. I move that switch into Warp and let the test call Warp. Keeping both would leave two tables of the same four functions to maintain. The lambda built its destination rectangle from the view's width and height, and Whole(fromWhole) gives the same rectangle from the matrix. Both destinations in that test have the same size, because fromRow is a clone of fromWhole, so one rectangle serves both calls.

The mask comparison has its own choice between the two one-channel functions, keyed on the four-channel type. It also has a variable, single, that holds the matching one-channel type, so Warp(single, ...) reaches the same function with the same arguments. For CV_8UC4, single is CV_8UC1 and the call goes to WarpQuad8u_C1. For CV_32FC4 it goes to WarpQuad32f_C1, as it does today.

The lambda's default case sends any unlisted type to WarpQuad32f_C4. I do not want to carry that into a helper that the whole file uses. CV_32FC4 gets its own case, and the default records a failure with ADD_FAILURE and returns kBadChannel. Today Warp(CV_8UC3, ...) would quietly treat bytes as floats. Afterwards it names the type in a failure message and touches no pixels. The returned status matters little, since the failure is already recorded, but kBadChannel is an error and so cannot pass for kOk.

I keep kTypes as it is and put a second list, kAllTypes, beside it. Extending kTypes itself would be shorter, but several tests probably read pixels as cv::Vec4b or cv::Vec4f, and those reads would be wrong on one-channel matrices. The tests that move to kAllTypes look only at statuses and at whether bytes still hold the sentinel, so the number of channels makes no difference to them. The comment on kTypes has to say now that it covers four-channel pictures, because it no longer describes every test.

The new list has the same four types in the same order as the literal list in the pitch 0 test, so that test can use it. Its random row was filled up to 255 for bytes and up to 1 for floats through a local flag. The corrected Scale expresses this as 255 * Scale(type): 255 for both byte types and 1 for both float types. The flag then has no further use there.

The sentinel check needs a moment's thought for single bytes, because a written pixel whose new value happens to be 0xA5 would look untouched. With four channels a match needs four equal bytes; with one it needs only one. The source in the test of written pixels is a uniform 7, so a plain write stores about 7. A smoothed write blends 7 over 165 and only comes out at 165 when the coverage is close to 0. By the header, a pixel exactly on one slanted edge has coverage 1/2, which gives about 86, and at a corner two edges still leave about a quarter, which gives about 125. The check therefore stays unambiguous.

The refusal test and the test of warps that write nothing have status checks without the picture type in their messages. With two types that is a small nuisance, and with four it makes a failure hard to place. A SCOPED_TRACE at the top of each loop names the type for every check inside. The test of written pixels already streams the type in its per-pixel message, so it needs nothing more there.

These tests should pass with the kernels as they are, since they ask only for what the header states for one-channel pictures. What remains to check is that Picture lays out one-channel rows sensibly, because its pitch probably counts four channels whatever the type is. That would leave longer unused row ends for small pixels. This is harmless and even useful, since any write that runs past a row's pixels lands in bytes that the test inspects.

@@ -66,24 +66,38 @@
   cv::Mat mat;
 };
 
-// Each test runs once on bytes and once on floats.
+// Four-channel pictures, once on bytes and once on floats.
 constexpr int kTypes[] = {CV_8UC4, CV_32FC4};
-
-// Anything but CV_8UC4 goes to the float warp.
+// One-channel pictures (masks) as well, for the tests whose checks do not depend on the number of
+// channels.
+constexpr int kAllTypes[] = {CV_8UC1, CV_32FC1, CV_8UC4, CV_32FC4};
+
+// Calls the warp made for the picture type. A type that has none fails the test, so that no
+// picture is read as pixels of another size.
 Status Warp(int type, ConstImageView src, Rect srcRect, const Quad srcQuad, ImageView dst,
             Rect dstRect, const Quad dstQuad, int32_t interpolation) {
-  return type == CV_8UC4
-             ? WarpQuad8u_C4(src, srcRect, srcQuad, dst, dstRect, dstQuad, interpolation)
-             : WarpQuad32f_C4(src, srcRect, srcQuad, dst, dstRect, dstQuad, interpolation);
+  switch (type) {
+    case CV_8UC1:
+      return WarpQuad8u_C1(src, srcRect, srcQuad, dst, dstRect, dstQuad, interpolation);
+    case CV_32FC1:
+      return WarpQuad32f_C1(src, srcRect, srcQuad, dst, dstRect, dstQuad, interpolation);
+    case CV_8UC4:
+      return WarpQuad8u_C4(src, srcRect, srcQuad, dst, dstRect, dstQuad, interpolation);
+    case CV_32FC4:
+      return WarpQuad32f_C4(src, srcRect, srcQuad, dst, dstRect, dstQuad, interpolation);
+    default:
+      ADD_FAILURE() << "no warp for picture type " << type;
+      return kBadChannel;
+  }
 }
 
 Rect Whole(const cv::Mat& m) {
   return {0, 0, m.cols, m.rows};
 }
 
-// Byte pictures at 0..255, float pictures at 0..1.
+// Byte pictures at 0..255, float pictures at 0..1, whatever their number of channels.
 double Scale(int type) {
-  return type == CV_8UC4 ? 1.0 : 1.0 / 255.0;
+  return CV_MAT_DEPTH(type) == CV_8U ? 1.0 : 1.0 / 255.0;
 }
 
 // Signed distances of a point inside each edge, for either winding.
@@ -236,7 +250,9 @@
   const Quad slanted = {{-5, 10.3}, {30.7, -3.2}, {47.1, 25.5}, {12.2, 44.9}};
   const Quad throughCentres = {{8, 7}, {30, 7}, {30, 25}, {8, 25}};  // edges on centres
   const Quad from = {{0, 0}, {19, 0}, {19, 14}, {0, 14}};
-  for (int type : kTypes) {
+  // The source's 7, even blended over the sentinel along an edge, never reads as the sentinel, so
+  // the single byte of a mask's pixel shows a write too.
+  for (int type : kAllTypes) {
     Picture src(20, 15, type);
     src.mat.setTo(cv::Scalar::all(7 * Scale(type)));
     for (const auto* to : {&slanted, &throughCentres}) {
@@ -366,7 +382,8 @@
                       {{0, 0}, {10, 0}, {10, nan}, {0, 10}},        // not a number
                       {{0, 0}, {HUGE_VAL, 0}, {10, 10}, {0, 10}}};  // infinite
   const Quad good = {{0, 0}, {15, 0}, {15, 11}, {0, 11}};
-  for (int type : kTypes) {
+  for (int type : kAllTypes) {
+    SCOPED_TRACE(::testing::Message() << "picture type " << type);
     Picture src(16, 12, type);
     src.mat.setTo(cv::Scalar::all(0));
     for (const Quad& shape : bad) {
@@ -522,11 +539,8 @@
                                         four.rows};
           const Rect srcRect = Whole(mask);
           const Rect dstRect = Whole(one);
-          const Status status =
-              type == CV_8UC4
-                  ? WarpQuad8u_C1(maskView, srcRect, from, oneView, dstRect, to, mode | smooth)
-                  : WarpQuad32f_C1(maskView, srcRect, from, oneView, dstRect, to, mode | smooth);
-          ASSERT_EQ(status, kOk);
+          ASSERT_EQ(Warp(single, maskView, srcRect, from, oneView, dstRect, to, mode | smooth),
+                    kOk);
           ASSERT_EQ(Warp(type, fourView, srcRect, from, manyView, dstRect, to, mode | smooth), kOk);
           std::vector<cv::Mat> channels;
           cv::split(many, channels);
@@ -546,10 +560,9 @@
   // height but pitch 0, so every row it reads is the first.
   std::mt19937 random(11);
   std::uniform_real_distribution<double> jitter(-9.0, 9.0);
-  for (int type : {CV_8UC1, CV_32FC1, CV_8UC4, CV_32FC4}) {
-    const bool bytes = CV_MAT_DEPTH(type) == CV_8U;
+  for (int type : kAllTypes) {
     cv::Mat row(1, 90, type);
-    cv::randu(row, cv::Scalar::all(0), cv::Scalar::all(bytes ? 255 : 1));
+    cv::randu(row, cv::Scalar::all(0), cv::Scalar::all(255 * Scale(type)));
     cv::Mat whole;
     cv::repeat(row, 70, 1, whole);
     const Rect srcRect = Whole(whole);
@@ -577,23 +590,11 @@
                                          whole.rows};
           // Pitch 0 with whole's 70 rows.
           const ConstImageView rowView{row.data, 0, whole.cols, whole.rows};
-          const auto warp = [&](ConstImageView src, ImageView dst) {
-            const Rect dstRect{0, 0, dst.width, dst.height};
-            const int32_t m = mode | smooth;
-            switch (type) {
-              case CV_8UC1:
-                return WarpQuad8u_C1(src, srcRect, from, dst, dstRect, to, m);
-              case CV_32FC1:
-                return WarpQuad32f_C1(src, srcRect, from, dst, dstRect, to, m);
-              case CV_8UC4:
-                return WarpQuad8u_C4(src, srcRect, from, dst, dstRect, to, m);
-              default:
-                return WarpQuad32f_C4(src, srcRect, from, dst, dstRect, to, m);
-            }
-          };
+          const Rect dstRect = Whole(fromWhole);
+          const int32_t m = mode | smooth;
           // The two warps must agree bit for bit, with or without smoothing.
-          ASSERT_EQ(warp(wholeView, view(fromWhole)), kOk);
-          ASSERT_EQ(warp(rowView, view(fromRow)), kOk);
+          ASSERT_EQ(Warp(type, wholeView, srcRect, from, view(fromWhole), dstRect, to, m), kOk);
+          ASSERT_EQ(Warp(type, rowView, srcRect, from, view(fromRow), dstRect, to, m), kOk);
           ASSERT_EQ(cv::norm(fromWhole, fromRow, cv::NORM_INF), 0)
               << type << " round " << round << " mode " << (mode | smooth);
         }
@@ -610,7 +611,8 @@
   const Quad from = {{0, 0}, {15, 0}, {15, 11}, {0, 11}};
   const Quad beside = {{20, 0}, {35, 0}, {35, 11}, {20, 11}};
   const Quad between = {{2.2, -5}, {2.8, -5}, {2.8, 30}, {2.2, 30}};
-  for (int type : kTypes) {
+  for (int type : kAllTypes) {
+    SCOPED_TRACE(::testing::Message() << "picture type " << type);
     Picture src(16, 12, type);
     src.mat.setTo(cv::Scalar::all(0));
     Picture dst(16, 12, type);
